The summary printed by `fiscal trace` counts failed exchanges by cause, but it does not say which of them are safe to repeat. A command whose request was never written can simply be sent again. One that was written without a usable answer may already have been carried out by the printer. The summary should give a count for each of these two groups of failures. It should also show the last few exchanges, at most five, that need checking before anyone repeats them. When the trace leaves the matter open, the exchange belongs with those to check. The JSON report stays as it is.

The summary goes through kCauses and prints one row for each cause, with a label and the number of exchanges whose end equals the cause's word. That tells a reader why exchanges failed, but not what to do next. "port in use or missing" and "no answer" stand as equal rows, although the first means that the printer saw nothing and the second means that it may have acted on the command.

The rest of the program already draws this line. The declaration of ExchangeOutcome puts kPortUnavailable, kRequestTooLong and kWriteFailed under "Nothing was written" and says that such a command is safe to repeat. A request that was written and not answered may have been carried out, and only the printer's state can tell. The trace report is where someone looks after a bad day at the till, so the distinction belongs there too.

I could map the trace's words back to ExchangeOutcome and call Written. However, the table also holds words that do not correspond to a single outcome. "too-long" is labelled "request or answer too long", and the empty word stands for an exchange without an end line. Neither can be turned into an enumerator without guessing. The table is already the place where a new outcome has to be entered, so I give Cause a third member, unsent, and set it on the three entries whose word settles the matter. It defaults to false, so the other entries stay as they are.

The default has to lean towards caution. Calling a written request unsent could lead someone to print a receipt twice, while the opposite mistake costs only a look at the printer. So PerhapsCarriedOut returns false for an answered exchange and for one that matches an unsent entry, and true for everything else. That covers "too-long", unfinished exchanges and any end word missing from the table. The comment above kCauses says that an unlisted word counts as failed but gets no row of its own. I extend that comment, because such a word now also falls into the group to check.

For the counts, I collect pointers to the uncertain exchanges right after the cause rows. The number of pointers gives the row "  failed, perhaps carried out", and the row "  failed, nothing sent" is failed minus that number. This relies on failed counting every exchange whose end is not "answered", which agrees with what the comment on the table says about unlisted words. The two rows therefore always add up to the failed count, even when an unlisted word keeps the cause rows from doing so.

Take a trace with three exchanges that end in "answered", "port-unavailable" and "no-answer". Under the present lines, the cause rows show 1 for "no answer", 1 for "port in use or missing" and 0 for the others, and nothing says that these two failures differ in kind. Under the new lines, the same rows appear, followed by 1 for nothing sent and 1 for perhaps carried out. The exchange that ended in "no-answer" is then printed under the heading "check before repeating". If its end word were one that the table does not know, no cause row would count it, but the new row and the list would still include it.

A count alone leaves the reader to search for the exchanges in question, so I list them as well, in the form that the slowest exchanges already have. That form shows the wait, the time, the control with its port, the command and the outcome, which is what one needs to decide whether a repeat is harmful. A status request without an answer lands in the list too. I do not try to judge commands by their content, since the command is printed and the reader can see what it is.

I limit the list to five exchanges, as the slowest list is limited, but I keep the last five and not the first. The printer's present state says most about what was sent to it most recently. The exchanges stay in trace order, so erasing from the front of the vector is enough, and the count row above still gives the full number. The heading is printed only when there is something to list, so a trace whose requests were all answered or never sent gets just the two rows.

Both lists need the same line, so I move the output from the slowest loop into ExchangeLine and call it from both loops. The text of the slowest lines does not change, with the same width of 10 for the milliseconds and the same "unfinished" for an empty end. The new list comes after the slowest one, so the existing parts of the summary keep their order. The JSON output already holds each end word, so a program can draw the same distinction itself, and I leave that output alone.

A test should feed one exchange for each end word and check that exactly "port-unavailable", "write-failed" and "request-too-long" count as nothing sent. It should also include an exchange without an end line and one with an unknown word, and expect both in the other group. Finally, six unanswered exchanges should give a count of 6 and a list that leaves out the first of them.

@@ -31,18 +31,21 @@
   // The word exactly as the trace writes it; the summary compares it for equality.
   const char* end;
   const char* label;
+  // True only where the word itself says that nothing was written to the port.
+  bool unsent = false;
 };
 // The empty entry matches exchanges without an end line. An end word that is not in this table
-// still counts as failed, but gets no row of its own, so a new outcome needs an entry here.
+// still counts as failed, but gets no row of its own, so a new outcome needs an entry here. Until
+// it has one that is marked unsent, its exchanges are reported as perhaps carried out.
 const Cause kCauses[] = {
     {"no-answer", "no answer"},
     {"incomplete", "answer incomplete"},
     {"busy-too-long", "busy too long"},
-    {"port-unavailable", "port in use or missing"},
+    {"port-unavailable", "port in use or missing", true},
     {"port-failed", "port failed during the exchange"},
     {"late-answer-dropped", "late answers only (dropped)"},
-    {"write-failed", "port failed before writing"},
-    {"request-too-long", "request too long"},
+    {"write-failed", "port failed before writing", true},
+    {"request-too-long", "request too long", true},
     {"reply-too-long", "answer too long"},
     {"too-long", "request or answer too long"},
     {"", "unfinished (no end line)"},
@@ -67,6 +70,24 @@
 
 std::string Where(const trace::TracedExchange& x) {
   return x.library + " " + x.cls + " port " + std::to_string(x.port);
+}
+
+// Whether a failed exchange may have reached the printer all the same. Whatever is not known to be
+// unsent counts, unfinished exchanges and unlisted end words included: repeating a command that
+// was carried out does more harm than checking one that was not.
+bool PerhapsCarriedOut(const trace::TracedExchange& x) {
+  if (x.end == "answered") return false;
+  for (const Cause& c : kCauses) {
+    if (c.unsent && x.end == c.end) return false;
+  }
+  return true;
+}
+
+// One exchange as the lists at the end of the summary show it.
+void ExchangeLine(std::ostream& out, const trace::TracedExchange& x) {
+  out << "  " << std::right << std::setw(10) << Milliseconds(x.ms) << " ms  "
+      << x.time.substr(0, 23) << "  " << Where(x) << "  " << Command(x) << "  "
+      << (x.end.empty() ? "unfinished" : x.end) << "\n";
 }
 
 }  // namespace
@@ -142,6 +163,15 @@
                                  [&](const trace::TracedExchange& x) { return x.end == c.end; });
     Row(out, std::string("    ") + c.label, std::to_string(n));
   }
+  // The failures once more, by whether the command can simply be repeated. The two rows always add
+  // up to the failed exchanges, also when an end word has no row above.
+  std::vector<const trace::TracedExchange*> uncertain;
+  for (const trace::TracedExchange& x : all) {
+    if (PerhapsCarriedOut(x)) uncertain.push_back(&x);
+  }
+  Row(out, "  failed, nothing sent",
+      std::to_string(failed - static_cast<long>(uncertain.size())));
+  Row(out, "  failed, perhaps carried out", std::to_string(uncertain.size()));
   long late = 0;
   for (const trace::TracedExchange& x : all) late += static_cast<long>(x.late.size());
   Row(out, "late answers dropped", std::to_string(late));
@@ -181,11 +211,11 @@
                    [](const auto* a, const auto* b) { return a->ms > b->ms; });
   if (slowest.size() > 5) slowest.resize(5);
   if (!slowest.empty()) out << "slowest\n";
-  for (const trace::TracedExchange* x : slowest) {
-    out << "  " << std::right << std::setw(10) << Milliseconds(x->ms) << " ms  "
-        << x->time.substr(0, 23) << "  " << Where(*x) << "  " << Command(*x) << "  "
-        << (x->end.empty() ? "unfinished" : x->end) << "\n";
-  }
+  for (const trace::TracedExchange* x : slowest) ExchangeLine(out, *x);
+  // The last ones are kept, not the first: the printer's present state says most about them.
+  if (uncertain.size() > 5) uncertain.erase(uncertain.begin(), uncertain.end() - 5);
+  if (!uncertain.empty()) out << "check before repeating\n";
+  for (const trace::TracedExchange* x : uncertain) ExchangeLine(out, *x);
 }
 
 namespace {
